The object use tests keep the player looking along +z, so a use test that ignored the player's yaw would still pass them. Please cover a player who has turned: right round to face -z, with the facing limit checked on both sides of the new look, and slightly either side of yaw 0, where the angle wraps. Otherwise a facing regression could go unnoticed.

SetUp writes 0.0f to g_CurrentPlayer->yaw, which is the look along +z, and the existing use cases probably never change it. They vary where the object lies, but the direction the player faces stays fixed. An objTestForInteract that measured an object's bearing from the world's +z axis instead of from the player's look would therefore give the same answers at yaw 0. The facing rule is meant to be relative to the player, and that is the part left unchecked.

I want cases that pair a yaw with an object position. Adding a yaw column to the existing table would mean touching each of its rows for a value that is 0 in all of them, so a separate test with its own small table reads better. The steps per case go into a fixture helper, chosenFacing. It builds a usable object, sets the yaw, clears g_InteractProp, runs the use test and reports whether that object was chosen. It clears the global again before returning, because the object and prop records are locals and the pointer would otherwise dangle.

The direction in which yaw counts needs some care. The player module's horizontal rotation is (360 - yaw) in radians, so a quarter turn would tie the test to a sign convention that I would still have to check against the use test. A half turn avoids this, because yaw 180 faces -z under either convention. The same holds for an object straight along +z seen from yaw 350 or yaw 10: it is 10 degrees off the look in both cases, whichever way yaw grows.

Two inputs show the difference. With yaw 0, an object at ahead(180, 100) is directly behind the player and is rejected, and a test that ignores yaw rejects it as well. With yaw 180 the same object is right ahead and must be chosen, so ignoring yaw now fails. In the other direction, ahead(0, 100) is chosen at yaw 0 but must be rejected at yaw 180. The wrap matters too: at yaw 350 the rotation is about 0.175 radians and the object's bearing is 0, so a difference that is wrapped carelessly can come out as 350 degrees rather than 10.

The new table should pin the limit on both sides of the turned look: 22 degrees off is accepted and 23 degrees off is rejected, at 202 and 158 and at 203 and 157 degrees from +z. Near yaw 0 it accepts 10 degrees off and rejects 30 degrees off from either side, so a wrap that simply accepts everything near the seam fails as well. The objects are all 100 units away on the floor plane, the distance usable objects are already tested at, so the rejections come from facing and not from reach. The comment beside the yaw in SetUp should also say that a case may turn the player.

@@ -33,7 +33,7 @@
         init_player_data_ptrs_construct_viewports(1);
         self_.type = 6;
         g_CurrentPlayer->prop = &self_;
-        g_CurrentPlayer->yaw = 0.0f; // looking along +z
+        g_CurrentPlayer->yaw = 0.0f; // looking along +z, until a case turns the player
         g_InteractProp = nullptr;
     }
     void TearDown() override {
@@ -54,6 +54,18 @@
         obj.prop = &prop;
         obj.flags = OBJFLAG_USE_COLLECT;
         obj.runtimepos = at;
+    }
+    // Turns the player to a yaw in degrees and tells whether a usable object at a position is chosen.
+    static bool chosenFacing(float yaw, Coord3d at) {
+        ObjectRecord obj;
+        PropRecord prop;
+        usable(obj, prop, at);
+        g_CurrentPlayer->yaw = yaw;
+        g_InteractProp = nullptr;
+        objTestForInteract(&prop);
+        const bool chosen = g_InteractProp == &prop;
+        g_InteractProp = nullptr; // the records end with this call
+        return chosen;
     }
     PropRecord self_{};
 };
@@ -111,6 +123,32 @@
     }
 }
 
+// The facing limit is measured from the player's look, not from +z. A half turn and equal turns to
+// both sides of yaw 0 give the same offsets whichever way the yaw counts.
+TEST_F(ObjUse, TheFacingLimitTurnsWithThePlayer) {
+    const struct {
+        const char* name;
+        float yaw;
+        Coord3d at;
+        bool chosen;
+    } cases[] = {
+        {"turned round, right ahead", 180.0f, ahead(180, 100), true},
+        {"turned round, now behind", 180.0f, ahead(0, 100), false},
+        {"turned round, 22 degrees off", 180.0f, ahead(202, 100), true},
+        {"turned round, 22 degrees to the other side", 180.0f, ahead(158, 100), true},
+        {"turned round, 23 degrees off", 180.0f, ahead(203, 100), false},
+        {"turned round, 23 degrees to the other side", 180.0f, ahead(157, 100), false},
+        {"10 degrees short of a full turn", 350.0f, ahead(0, 100), true},
+        {"10 degrees past zero", 10.0f, ahead(0, 100), true},
+        {"30 degrees short of a full turn", 330.0f, ahead(0, 100), false},
+        {"30 degrees past zero", 30.0f, ahead(0, 100), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosenFacing(c.yaw, c.at), c.chosen);
+    }
+}
+
 TEST_F(ObjUse, OfTwoUsableSwitchesTheLastTestedIsChosen) {
     ObjectRecord a, b;
     PropRecord pa, pb;
